When one of the three script file parsers refuses damaged data, the output it was given can be left half built: sizes, a pointer into the refused bytes, and lists of entries partly read or still zero. What remains depends on where the damage sits. Damaged data should leave the output empty, whatever it held before, so that a caller cannot mistake leftovers for a parsed file. A SOB_INIT.DAT count too large for its data should be refused before any record is built. Return values stay the same, and a variable module whose only fault is a non-zero terminator still delivers its contents.

The weakness is stated by the opening comment itself: a failed parse can leave its output partly filled. All three parsers write straight into the caller's structure while they are still checking the data. When a check fails halfway, they return a failure value and leave behind whatever has been stored up to that point.

ParseSobModuleBody shows this clearly. It stores instructionSize, imageSize and image in body before it looks at a single fixup. Take an image of 100 bytes and a first fixup list with one entry whose at is 97. The word needs four bytes, so 96 is the last offset accepted and the function returns false. At that moment body.imageSize is 100, body.image points into the refused bytes, and the first list holds the bad fixup. The same input should return false and leave a body with a null image, zero sizes and five empty lists.

ParseSobUserVar has a subtler form of the problem, because it sizes each vector before it fills it. If a file declares 500 definitions and the first one is bad, the function returns kUserVarDamaged with 500 definitions in contents. The last 499 are all zero, and a zero kind is not marked as invalid in any way. A bad magic is different again: today it returns before contents is touched, so a reused structure keeps the data of the previous file.

ParseSobInit is inconsistent within itself. It clears records at the start, and it clears them again when the flag arrays exceed kSobMaxFlagBytes, but its final return reports reader.Ok() without clearing anything. The loop pushes the record it is working on before the loop condition looks at the reader again. If the data ends after a name, the counts therefore read as zero, and a record with that name and two zero counts stays in the vector although the result is false.

The script core tests the result of all three parsers, so I do not claim that leftovers are used today. The point is that the guarantee is weak and differs from one failure to the next. A default structure is easy to state and easy to test, and a pointer into bytes that have just been refused is the last thing I want to survive, since the caller may free those bytes straight away.

There are two reasonable guarantees for a failed parse: the output keeps its old value, or the output becomes empty. I choose empty. ParseSobInit already clears its vector before reading, so keeping old records would reverse what it does now. Keeping old contents would also let a caller hold the pointers of an earlier file after a later one fails, which is the confusion I want to remove.

Resetting the output at every failing return would work, but it needs the same statement in many places, and the next check somebody adds would probably miss it. Instead, each parser empties its output first, builds into a local named parsed, and moves parsed into the output once the data has passed. Every early return is then correct without further code. It also covers an allocation that throws during resize or reserve, because the output is already empty by then. The moves need the utility header.

Moving is safe for the pointers. The image and the area point into the caller's bytes and not into the structure, so they keep their value, while the vectors hand over their storage. Nothing is copied entry by entry, and a successful parse yields the same fields as before.

The terminator of the variable module needs a decision. When it is present but not zero, everything before it has been read and has passed its checks, and today the caller receives full contents together with kUserVarBadTerminator. Whether anything relies on those contents still has to be checked, so I keep them: the move happens after the test for a missing terminator and before the value is judged. The opening comment has to name this as the one refusal that comes with contents. The module parser is unaffected by the question, because it returns its terminator without judging it.

The count of the init file belongs to the same work. The opening comment says that counts are held against the bytes left before a vector is sized by them. ParseSobInit avoids that by growing its vector one record at a time, so an impossible count is noticed only when the data runs out. A record takes at least 6 bytes: a length byte, one byte for the closing zero of the name, and two 16-bit counts. If the count is 3 and 12 bytes follow, which hold two records with empty names and small counts, the present loop builds both records, fails on the third and returns false with two records in the vector. With the new test, 3 is compared with 12 divided by 6, which is 2, and the function returns false before it builds anything.

That test cannot refuse a file that is accepted today, because accepting it means reading at least 6 bytes for each record. A count of zero still succeeds, since zero entries always fit. Once the count has passed, reserving space for it is bounded by the size of the data, so I can size the vector once and move each record into it.

The two fixed-record parsers already make the same comparison by hand, with the divisors 8, 10 and 8 written inline. A fourth copy with a bare 6 would be hard to read. I turn Remaining into Holds, which takes the count and the entry size and also answers false after a short read, so the separate Ok test before each comparison is no longer needed. It divides the bytes left, as the present lines do, so a huge count cannot wrap. The entry sizes become named constants beside WithinSize, and the remark about the 10 bytes of a definition moves there.

One effect is visible to a caller who reuses a structure: it is emptied even when the magic is wrong or the data is too short to hold anything. I consider that part of the request. The reused vectors also lose their old capacity, which hardly matters for files that are probably loaded rarely.

Tests should fill an output with a good file, parse a damaged one into it, and expect a default structure afterwards. Useful damage includes a fixup at 97 in a 100-byte image, a variable module with a wrong magic, one with a definition outside its area, and an init file that ends after the name ABCD. Separate cases should pin down the init count of 3 with 12 bytes, a count of zero, and a non-zero variable terminator, which must return kUserVarBadTerminator with the definitions and relocations present.

@@ -3,12 +3,17 @@
  * through a Reader whose failure sticks: after one short read the later ones give zero, so a
  * parser can read several words and test once. Counts are held against the bytes left before a
  * vector is sized by them, and offsets against the image or area they point into. Images and areas
- * come back as pointers into the caller's bytes, which must outlive the result. A failed parse can
- * leave its output partly filled.
+ * come back as pointers into the caller's bytes, which must outlive the result.
+ *
+ * Each parser empties its output first, builds in a structure of its own and hands that over once
+ * the data has passed its checks, so damaged data leaves the output empty, whatever it held before.
+ * The one refusal that comes with contents is kUserVarBadTerminator: all that precedes the
+ * terminator was good.
  */
 #include "game/script/sob_module_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/util/little_endian.h"
 
@@ -50,7 +55,12 @@
         return Take(1, p) ? p[0] : 0;
     }
     bool Ok() const { return m_ok; }
-    std::size_t Remaining() const { return m_ok ? m_length - m_position : 0; }
+    // Whether `count` entries of at least `entrySize` bytes each can still follow; after a short
+    // read not even zero entries can. Dividing the bytes left, not multiplying the count, keeps a
+    // huge count from wrapping.
+    bool Holds(std::uint32_t count, std::size_t entrySize) const {
+        return m_ok && count <= (m_length - m_position) / entrySize;
+    }
 
 private:
     const std::uint8_t* m_bytes;
@@ -59,6 +69,14 @@
     bool m_ok = true;
 };
 
+// The stored size of one entry in each counted list, for holding a count against the bytes left.
+constexpr std::size_t kFixupBytes = 8;       // two words
+constexpr std::size_t kDefinitionBytes = 10;  // two single bytes and two words
+constexpr std::size_t kRelocationBytes = 8;  // two words
+// Names vary in length, so this is the least a record takes: the length byte, an empty name's
+// closing zero and two 16-bit counts.
+constexpr std::size_t kInitRecordMinBytes = 6;
+
 // True when [offset, offset + size) lies within `limit` bytes, without overflow.
 bool WithinSize(std::uint32_t offset, std::uint32_t size, std::uint32_t limit) {
     // Offset 0xFFFFFFFE with size 4 would wrap to 2 if added; here the first test refuses it. An
@@ -69,26 +87,27 @@
 }  // namespace
 
 bool ParseSobModuleBody(const std::uint8_t* bytes, std::size_t length, SobModuleBody& body) {
+    body = SobModuleBody{};
     Reader outer(bytes, length);
     const std::uint32_t sectionSize = outer.Word();
     const std::uint8_t* section = nullptr;
     if (!outer.Take(sectionSize, section)) {
         return false;
     }
-    body.instructionSize = outer.Word();
-    body.imageSize = outer.Word();
+    SobModuleBody parsed;
+    parsed.instructionSize = outer.Word();
+    parsed.imageSize = outer.Word();
     // If a size word above was missing, Take fails even for zero bytes, so this one test covers
     // both reads.
-    if (!outer.Take(body.imageSize, body.image) || body.instructionSize > body.imageSize) {
+    if (!outer.Take(parsed.imageSize, parsed.image) || parsed.instructionSize > parsed.imageSize) {
         return false;
     }
     // A reader of its own keeps the fixup lists from running on into the image.
     Reader fixups(section, sectionSize);
-    for (auto& list : body.fixups) {
+    for (auto& list : parsed.fixups) {
         const std::uint32_t count = fixups.Word();
-        // A fixup takes 8 bytes: with 20 left, 2 pass and 3 are refused before memory is
-        // requested.
-        if (!fixups.Ok() || count > fixups.Remaining() / 8) {
+        // With 20 bytes left, 2 fixups pass and 3 are refused before memory is requested.
+        if (!fixups.Holds(count, kFixupBytes)) {
             return false;
         }
         list.resize(count);
@@ -96,51 +115,57 @@
             fixup.at = fixups.Word();
             fixup.value = fixups.Word();
             // In a 100-byte image 96 is the last offset accepted.
-            if (!WithinSize(fixup.at, 4, body.imageSize)) {
+            if (!WithinSize(fixup.at, 4, parsed.imageSize)) {
                 return false;
             }
         }
     }
-    body.terminator = fixups.Word();
-    return fixups.Ok();
+    parsed.terminator = fixups.Word();
+    if (!fixups.Ok()) {
+        return false;
+    }
+    // The lists change hands; the image goes on pointing into the caller's bytes.
+    body = std::move(parsed);
+    return true;
 }
 
 int ParseSobUserVar(const std::uint8_t* bytes, std::size_t length, SobUserVarContents& contents) {
     Reader reader(bytes, length);
+    contents = SobUserVarContents{};
     const std::uint8_t* magic = nullptr;
     if (!reader.Take(4, magic) || std::memcmp(magic, "SOB1", 4) != 0) {
         return kUserVarBadMagic;
     }
-    contents.areaSize = reader.Word();
-    if (!reader.Take(contents.areaSize, contents.area)) {
+    SobUserVarContents parsed;
+    parsed.areaSize = reader.Word();
+    if (!reader.Take(parsed.areaSize, parsed.area)) {
         return kUserVarDamaged;
     }
     const std::uint32_t definitionCount = reader.Word();
-    if (!reader.Ok() || definitionCount > reader.Remaining() / 10) {
-        return kUserVarDamaged;
-    }
-    contents.definitions.resize(definitionCount);
-    for (VariableDefinition& definition : contents.definitions) {
+    if (!reader.Holds(definitionCount, kDefinitionBytes)) {
+        return kUserVarDamaged;
+    }
+    parsed.definitions.resize(definitionCount);
+    for (VariableDefinition& definition : parsed.definitions) {
         definition.kind = reader.Byte();
         definition.attribute = reader.Byte();
         definition.offset = reader.Word();
         definition.size = reader.Word();
-        // The 10 bytes of a definition are two single bytes and two words.
-        if (definition.kind > kVariableTextInArea || !WithinSize(definition.offset, definition.size, contents.areaSize)) {
+        if (definition.kind > kVariableTextInArea || !WithinSize(definition.offset, definition.size, parsed.areaSize)) {
             return kUserVarDamaged;
         }
     }
     const std::uint32_t relocationCount = reader.Word();
-    if (!reader.Ok() || relocationCount > reader.Remaining() / 8) {
-        return kUserVarDamaged;
-    }
-    contents.relocations.resize(relocationCount);
-    for (AreaRelocation& relocation : contents.relocations) {
+    if (!reader.Holds(relocationCount, kRelocationBytes)) {
+        return kUserVarDamaged;
+    }
+    parsed.relocations.resize(relocationCount);
+    for (AreaRelocation& relocation : parsed.relocations) {
         relocation.at = reader.Word();
         relocation.target = reader.Word();
         // A target may equal the area size, one past the end, but the word to overwrite needs four
         // bytes inside.
-        if (!WithinSize(relocation.at, 4, contents.areaSize) || relocation.target > contents.areaSize) {
+        if (!WithinSize(relocation.at, 4, parsed.areaSize) || relocation.target > parsed.areaSize) {
             return kUserVarDamaged;
         }
     }
@@ -150,6 +175,9 @@
     if (!reader.Ok()) {
         return kUserVarDamaged;
     }
+    // Handed over before the terminator is judged: a non-zero one does not make the checked
+    // contents wrong, and the result tells the caller of it.
+    contents = std::move(parsed);
     return terminator == 0 ? kUserVarOk : kUserVarBadTerminator;
 }
 
@@ -157,6 +185,12 @@
     Reader reader(bytes, length);
     const std::uint16_t count = reader.Half();
     records.clear();
+    // With 12 bytes left, 2 records may follow and 3 are refused before the first is built.
+    if (!reader.Holds(count, kInitRecordMinBytes)) {
+        return false;
+    }
+    std::vector<SobInitRecord> parsed;
+    parsed.reserve(count);
     std::uint32_t flagBytes = 0;
     for (std::uint16_t i = 0; i < count && reader.Ok(); ++i) {
         const std::uint8_t nameLength = reader.Byte();
@@ -174,10 +208,14 @@
         flagBytes += (record.readFlagCount + 7u) / 8 + (record.choiceFlagCount + 7u) / 8;
         // Each array is rounded up to whole bytes: 9 read flags and no choice flags add 2.
         if (flagBytes > kSobMaxFlagBytes) {
-            records.clear();
-            return false;
-        }
-        records.push_back(record);
-    }
-    return reader.Ok();
-}
+            return false;
+        }
+        parsed.push_back(std::move(record));
+    }
+    // The last record pushed may be one whose counts were cut off and read as zero.
+    if (!reader.Ok()) {
+        return false;
+    }
+    records = std::move(parsed);
+    return true;
+}
